The layout of an object line in a chapter file is written down twice for each kind of object, once where the chapter is read and once where it is saved. Graphics, voices and links also each have their own copy of the same loop. Anyone who changes a field must keep the separate places in step by hand, and a slip silently loses objects on the next load. Please have one description per kind that serves both loading and saving. Files, error messages, skipped lines, selection and sorting must stay as they are.

Loading and saving treat the three kinds of object in the same way, but the code says so three times in each direction. `readObjects` has one loop for `TGraphicObj`, one for `TVoiceObj` and one for `TVGObj`. Each loop splits a line, compares the number of fields, parses the id, copies the name, parses the remaining integers and hands the object to the chapter. `save` has three matching loops that build the lines again.

The real cost is that the order of the fields lives in two distant places. The reader knows that a graphic is `f[2]` to `f[5]` for left, top, right and bottom, and the writer knows it again through the order of its `n(...)` calls. The bare numbers 6, 4 and 4 in the size checks are a third statement of the same fact. Nothing ties these together, so the compiler accepts a reader and a writer that disagree.

A disagreement is quiet, too. If the writer gained a field and the size check did not, every line of that section would fail the check and reach `continue`, so the chapter would open without those objects and without a message. I want that mistake to be hard to make.

So I describe each kind once, in a small trait named `ObjectKind`. It holds the section name, the owning list of the chapter, and a function `numbers` that returns pointers to the integer fields of an object in file order. The reader assigns through those pointers and the writer reads through them, so both follow the same order by construction. The expected number of fields follows from the size of the returned array plus two, for the id and the name.

Pointers to members look like the more obvious tool, and they would do for `StartTime` or `GraphicId`. They do not reach into `ImageRect`, though, because there is no pointer to member for a field of a nested struct. A visitor with separate reader and writer classes would also work, but it needs more machinery than three kinds deserve. An array of `int *` covers all of them, since everything after the name is an `int`.

The list belongs in the trait for a second reason. `ObjectList::at<T>` is a plain `static_cast`, so pairing `TVoiceObj` with `LstGObj` by accident would compile and then misread memory. When the type alone selects both the list and the section, callers cannot combine them wrongly. The section names move from the constants at the top into the trait for the same reason.

The one real difference between the kinds on reading is the view rectangle. A graphic needs `viewRectOnRead(object->ImageRect, scale)` before it goes to `addReadGraphic`, while voices and links go straight to their add functions. I let `readSection` take a callable for that last step, so the scale stays in `readObjects` and the shared loop knows nothing about pictures. The comment explaining why `ImageRect` is stored and `ViewRect` is not moves to the graphic's description, where it now applies to both directions.

Take the graphics line `7=Ball|10|10|101|101` at scale 0.5. Today it splits into six fields, passes the check against 6, and gives id 7, name `Ball` and `ImageRect` (10, 10, 101, 101), with `ViewRect` (5, 5, 50, 50). With the trait, `numbers` returns four pointers, the check is again against 2 + 4, and the same values land in the same members. Saving yields the key `7` and the value `Ball|10|10|101|101` in both cases.

Now take `3=Door|100|2x0` in the voice section. Today the id and the start time parse, and then `integerField` receives `2x0`, the section name and the whole line, and it throws. The shared loop parses in the same order, id first and then the integers from left to right, and it passes the same three arguments, so the message is the same. This also holds for a graphic with several bad numbers, because the braces around `ImageRect` already evaluate from left to right.

A line such as `3=Door|100` has three fields, so it is skipped now and stays skipped. One small difference is that the shared loop creates the object before it checks the size, because `numbers` needs an object to point into. A skipped line therefore costs one short-lived allocation, and the object is freed at `continue` without ever reaching the chapter.

The selection rule must survive as well. After each section, the first entry of a non-empty list becomes current, and this happens before the next section is read. I keep that at the end of `readSection`. If a bad number throws in the middle of a section, the selection for that section is not set, exactly as today, because the exception leaves before that point.

`LoadChapter` repeats the three lists twice more, to suspend sorting and to resume it. I put that into one helper with a flag, in the same order of graphics, voices and links. A guard object that resumes in its destructor is tempting, but it would run at a different moment. Today sorting resumes after `showWaitPicture(false)` and before `chapterLoaded`, and the view may well depend on sorted lists there, so I leave the two calls where they are.

On the writing side each section now gets its own vector, reserved to the length of its list, instead of one vector that is cleared and reused. That means up to three allocations for the vectors per save, which is negligible beside the strings built for every line. Each section still goes to `replaceSection` whole, and the order of the sections does not change. The helpers `n` and `fields` served only those loops, so they have no purpose left.

No caller has to change, because `LoadChapter` and `SaveChapter` keep their signatures and results. A test should save a chapter with one object of each kind, using distinct values in every integer field, and compare the resulting lines literally, since a round trip alone would not notice two fields swapped in the shared description. It should also load a section containing a short line and check that its neighbours arrive. Finally, a bad last number in each section should produce a message with that section's name.

@@ -6,7 +6,8 @@
  * which look up links already read. A field that must be an integer and is not raises
  * EChapterFormat; LoadChapter catches it and keeps what was read so far. Saving copies the file to
  * ".old", replaces each object section whole, rewrites the General keys and clears Modified only
- * when the profile is written.
+ * when the profile is written. ObjectKind holds the line layout of each object section once, for
+ * reading and saving alike.
  */
 #include "lesson/chapterfile.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <array>
 #include <new>
 
 namespace lirena {
@@ -27,9 +29,6 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
-const QString kGraphics = QStringLiteral("GraphicObjects");
-const QString kVoices = QStringLiteral("VoiceObjects");
-const QString kLinks = QStringLiteral("VGObjects");
 const QString kSubjects = QStringLiteral("Subjects");
 
 // A field that must be an integer; anything else stops the reading.
@@ -73,16 +72,88 @@
     return ids.join(u'|');
 }
 
-QString n(int value)
-{
-    return QString::number(value);
-}
-
-// The value part of an object line; the id goes separately as the line's key when replaceSection
-// writes it.
-QString fields(const QStringList &values)
-{
-    return values.join(u'|');
+// How the chapter file stores one kind of object: the name of its section, the list that owns the
+// objects, and the integer fields of a line in file order. Reading and saving both go by it.
+template <class T> struct ObjectKind;
+
+template <> struct ObjectKind<TGraphicObj>
+{
+    static inline const QString Section = QStringLiteral("GraphicObjects");
+    static ObjectList &list(Chapter &chapter) { return chapter.LstGObj; }
+    // ImageRect is stored, not ViewRect: the file keeps image pixels, and view pixels are worked
+    // out again on every read.
+    static std::array<int *, 4> numbers(TGraphicObj &object)
+    {
+        PixelRect &r = object.ImageRect;
+        return {&r.Left, &r.Top, &r.Right, &r.Bottom};
+    }
+};
+
+template <> struct ObjectKind<TVoiceObj>
+{
+    static inline const QString Section = QStringLiteral("VoiceObjects");
+    static ObjectList &list(Chapter &chapter) { return chapter.LstVObj; }
+    static std::array<int *, 2> numbers(TVoiceObj &object) { return {&object.StartTime, &object.StopTime}; }
+};
+
+template <> struct ObjectKind<TVGObj>
+{
+    static inline const QString Section = QStringLiteral("VGObjects");
+    static ObjectList &list(Chapter &chapter) { return chapter.LstVGObj; }
+    static std::array<int *, 2> numbers(TVGObj &object) { return {&object.GraphicId, &object.VoiceId}; }
+};
+
+// The id and the name, which come before the integer fields on every object line.
+constexpr qsizetype kLeadingFields = 2;
+
+// Reads the section of one kind and hands each object to add, in file order.
+template <class T, class Add>
+void readSection(const Profile &profile, Chapter &chapter, Add add)
+{
+    using Kind = ObjectKind<T>;
+    for (const QString &line : profile.readSectionValues(Kind::Section)) {
+        const QStringList f = SplitFields(line);
+        auto object = std::make_unique<T>();
+        const auto numbers = Kind::numbers(*object);
+        if (f.size() != kLeadingFields + qsizetype(numbers.size()))
+            continue;
+        object->Id = integerField(f[0], Kind::Section, line);
+        object->Name = f[1];
+        qsizetype next = kLeadingFields;
+        for (int *number : numbers)
+            *number = integerField(f[next++], Kind::Section, line);
+        add(std::move(object));
+    }
+    // The first object of each non-empty list becomes its current one.
+    ObjectList &list = Kind::list(chapter);
+    if (!list.isEmpty())
+        list.setCurrentIndex(0);
+}
+
+// Writes the section of one kind anew from its list; the id is the line's key, the other fields
+// are its value.
+template <class T>
+void writeSection(Profile &profile, Chapter &chapter)
+{
+    using Kind = ObjectKind<T>;
+    const ObjectList &list = Kind::list(chapter);
+    std::vector<std::pair<QString, QString>> lines;
+    lines.reserve(size_t(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        T *object = list.at<T>(i);
+        QStringList values{object->Name};
+        for (const int *number : Kind::numbers(*object))
+            values.append(QString::number(*number));
+        lines.emplace_back(QString::number(object->Id), values.join(u'|'));
+    }
+    profile.replaceSection(Kind::Section, lines);
+}
+
+// Suspends or resumes sorting of the three lists that own their objects.
+void suspendSorting(Chapter &chapter, bool suspended)
+{
+    for (ObjectList *list : {&chapter.LstGObj, &chapter.LstVObj, &chapter.LstVGObj})
+        list->setSortingSuspended(suspended);
 }
 
 } // namespace
@@ -150,9 +221,7 @@
     mChapter.ClearChapter();
     // Objects arrive in file order; the lists are not kept sorted while they come in, and sorting
     // is switched back on after the try block, whether reading succeeded or not.
-    mChapter.LstGObj.setSortingSuspended(true);
-    mChapter.LstVObj.setSortingSuspended(true);
-    mChapter.LstVGObj.setSortingSuspended(true);
+    suspendSorting(mChapter, true);
     view.stopMedia();
     view.showWaitPicture(true);
 
@@ -198,9 +267,7 @@
     // These steps run after a completed read and after a caught error alike, so the view always
     // gets chapterLoaded.
     view.showWaitPicture(false);
-    mChapter.LstGObj.setSortingSuspended(false);
-    mChapter.LstVObj.setSortingSuspended(false);
-    mChapter.LstVGObj.setSortingSuspended(false);
+    suspendSorting(mChapter, false);
     view.chapterLoaded(path);
     // Cleared last, after every object was added, so a freshly loaded chapter starts unchanged.
     mChapter.setModified(false);
@@ -211,49 +278,16 @@
 // For example, ImageRect (10, 10, 101, 101) at scale 0.5 gets ViewRect (5, 5, 50, 50).
 void ChapterFile::readObjects(const Profile &profile, double scale)
 {
-    for (const QString &line : profile.readSectionValues(kGraphics)) {
-        const QStringList f = SplitFields(line);
-        if (f.size() != 6)
-            continue;
-        auto object = std::make_unique<TGraphicObj>();
-        object->Id = integerField(f[0], kGraphics, line);
-        object->Name = f[1];
-        object->ImageRect = {integerField(f[2], kGraphics, line), integerField(f[3], kGraphics, line),
-                             integerField(f[4], kGraphics, line), integerField(f[5], kGraphics, line)};
+    readSection<TGraphicObj>(profile, mChapter, [this, scale](std::unique_ptr<TGraphicObj> object) {
         object->ViewRect = viewRectOnRead(object->ImageRect, scale);
         mChapter.addReadGraphic(std::move(object));
-    }
-    // The first object of each non-empty list becomes its current one.
-    if (!mChapter.LstGObj.isEmpty())
-        mChapter.LstGObj.setCurrentIndex(0);
-
-    for (const QString &line : profile.readSectionValues(kVoices)) {
-        const QStringList f = SplitFields(line);
-        if (f.size() != 4)
-            continue;
-        auto object = std::make_unique<TVoiceObj>();
-        object->Id = integerField(f[0], kVoices, line);
-        object->Name = f[1];
-        object->StartTime = integerField(f[2], kVoices, line);
-        object->StopTime = integerField(f[3], kVoices, line);
+    });
+    readSection<TVoiceObj>(profile, mChapter, [this](std::unique_ptr<TVoiceObj> object) {
         mChapter.addReadVoice(std::move(object));
-    }
-    if (!mChapter.LstVObj.isEmpty())
-        mChapter.LstVObj.setCurrentIndex(0);
-
-    for (const QString &line : profile.readSectionValues(kLinks)) {
-        const QStringList f = SplitFields(line);
-        if (f.size() != 4)
-            continue;
-        auto object = std::make_unique<TVGObj>();
-        object->Id = integerField(f[0], kLinks, line);
-        object->Name = f[1];
-        object->GraphicId = integerField(f[2], kLinks, line);
-        object->VoiceId = integerField(f[3], kLinks, line);
+    });
+    readSection<TVGObj>(profile, mChapter, [this](std::unique_ptr<TVGObj> object) {
         mChapter.addReadLink(std::move(object));
-    }
-    if (!mChapter.LstVGObj.isEmpty())
-        mChapter.LstVGObj.setCurrentIndex(0);
+    });
 }
 
 void ChapterFile::readSequence(const Profile &profile, const QString &key, ObjectList &target)
@@ -306,30 +340,9 @@
         profile.writeString(kGeneral, QStringLiteral("MediaFile"), page->MediaFile);
     }
     // Each object section is written whole: a book of thousands of objects saves in one pass.
-    std::vector<std::pair<QString, QString>> lines;
-    // Sized for the graphics; clear() keeps the capacity, so the vector is reused for voices and
-    // links.
-    lines.reserve(size_t(mChapter.LstGObj.count()));
-    for (int i = 0; i < mChapter.LstGObj.count(); ++i) {
-        const auto *g = mChapter.LstGObj.at<TGraphicObj>(i);
-        const PixelRect &r = g->ImageRect;
-        // ImageRect is stored, not ViewRect: the file keeps image pixels, and view pixels are
-        // worked out again on every read.
-        lines.emplace_back(QString::number(g->Id), fields({g->Name, n(r.Left), n(r.Top), n(r.Right), n(r.Bottom)}));
-    }
-    profile.replaceSection(kGraphics, lines);
-    lines.clear();
-    for (int i = 0; i < mChapter.LstVObj.count(); ++i) {
-        const auto *v = mChapter.LstVObj.at<TVoiceObj>(i);
-        lines.emplace_back(QString::number(v->Id), fields({v->Name, n(v->StartTime), n(v->StopTime)}));
-    }
-    profile.replaceSection(kVoices, lines);
-    lines.clear();
-    for (int i = 0; i < mChapter.LstVGObj.count(); ++i) {
-        const auto *l = mChapter.LstVGObj.at<TVGObj>(i);
-        lines.emplace_back(QString::number(l->Id), fields({l->Name, n(l->GraphicId), n(l->VoiceId)}));
-    }
-    profile.replaceSection(kLinks, lines);
+    writeSection<TGraphicObj>(profile, mChapter);
+    writeSection<TVoiceObj>(profile, mChapter);
+    writeSection<TVGObj>(profile, mChapter);
     // The sequences are stored as ids; reading them back resolves each id to the first link with
     // that id.
     profile.writeString(kGeneral, QStringLiteral("ClickObjects"), joinIds(mChapter.LstCObj));
